When a scene painter disagrees with the reference on one pixel, the reference gives only a final colour. Later strokes overwrite earlier ones, so that colour does not show which shapes covered the pixel or in what order. Finding out means stepping through a whole frame.

Setting the environment variable REFERENCE_SCREEN_PIXEL to "column,row" should make each painted frame report the strokes that land on that pixel, the sky, disc, star or cloud they belong to, and the final colour. A value that names no pixel of the frame should give a warning. Painted pixels must stay identical, and an unset variable must produce no output.

The reference exists to be compared with the real painters, and the comparison is exact. When it fails, the useful question is which stroke decided the colour at one column and row. At present `paint` fills a `ReferenceScreen`, runs one scene method and returns `context.pixels`. Everything about how a pixel got its value is lost by then, because `set` and `fill` simply overwrite what was there.

The cause is therefore not a wrong result but missing information. A final colour can often be searched for in the source, but that fails when a colour is used by more than one shape, or when the expected stroke was covered by a later one. In both cases I need the order of the strokes on that pixel, including the ones that did not survive.

All pixel writes in the helpers come down to two functions. `set` writes one pixel and `fill` writes a clipped rectangle, while `fillDisc`, `fillSky` and `mound` work through `fill`. Reporting from `set` and `fill` should therefore catch every stroke, without touching the scene methods. I have seen no other write to `pixels`, but it is worth checking that no scene method writes to the array directly.

A stroke alone is sometimes hard to place. A disc is drawn as one `fill` per row, so its rectangle is a computed span that appears nowhere in the source. For that reason the helpers that draw composite shapes open a small scope object, `ShapeScope`, which records a name and an anchor. `traceStroke` then reports the disc, star, cloud or sky that the stroke belongs to, and a stroke outside such a scope is reported as a plain one.

I considered naming every layer of every scene instead, such as the hills or the train. That would scatter tracing calls through all the scene methods and make the painting order harder to read, which is a poor trade in a file that should stay plain. The rectangle and the colour of a plain stroke are enough to find its call. I print the colour in upper-case hexadecimal because the colour literals are written that way.

The state has to live in this file, since the header is not changing. The current shape and the stroke count go into a `thread_local` object, so that frames painted on two threads do not mix their counts. The requested pixel is read from the environment once, through a function-local static, whose initialisation is safe across threads. The consequence is that changing the variable in a running process has no effect, which is acceptable for a debugging switch.

The position of the trace call in `fill` matters. The function clips its parameters in place, so after the first four statements the caller's values are gone. I call `traceStroke` before the clipping, so that the report shows the numbers the caller passed. This does not make the report less accurate. The traced pixel is always inside the frame, so it lies in the clipped rectangle exactly when it lies in the unclipped one. A reversed span contains no column at all, so it is never reported, which matches the early return for `left > right`.

In `set` the call goes after the write, where the bounds check has already passed. A single pixel is reported as a rectangle of one column and one row, so both functions share one message format.

Take `fillDisc(20, 10, 6, 0xFFEFAD)` and the pixel at column 22, row 15. That row is 5 below the centre, so `half` is the truncated square root of 11, which is 3, and the call to `fill` covers columns 17 to 23. Today the only result is the value 0xFFEFAD in the frame. With the variable set to "22,15", the same call also reports 0xFFEFAD from the disc at (20, 10), columns 17 to 23, rows 15 to 15, together with the number of that stroke on the pixel. The stored pixel is the same in both cases.

A cloud hanging over the left edge shows why the unclipped numbers are better. For `mound` with `x` at -5 and `base` at 17, the underside is `fill(-2, 8, 17, 17, underside)`. With the pixel "0,17" the report names the cloud at (-5, 17) and columns -2 to 8. After clipping it would say columns 0 to 8, which cannot be matched so easily to `x + 3` and `x + 13`.

The frame needs a beginning and an end in the output as well. The first line gives the scene and the time actually painted, with 17 significant digits so that the moment can be reproduced exactly. If the requested time is not finite, a second line says so, because `paint` silently replaces it with 0. The last line gives the final colour and the number of strokes. A count of 0 means that nothing touched the pixel and it is still black from the initial frame, which is also what a scene value outside the enumeration would show.

For the scene's name, `rawValue` is available, but it returns the value that is persisted, and using it would tie this reference to the definitions behind the desk's scene list. A test target probably links those anyway, but I prefer a small switch in this file. It has no default case, so a compiler with switch warnings enabled can point out a new scene that lacks a name.

Bad input gets one warning and no tracing. "84,0" is rejected because the last column is 83, and "12" is rejected because it has no comma. Ignoring such values silently would look just like a pixel that no frame ever reports. With the variable unset or empty, `readTracedPixel` returns `std::nullopt` before any message, so a test that checks for unexpected output is unaffected. The remaining cost is one check per stroke and a few assignments per shape.

The tests that compare the real painters with the reference should go on passing as they are, both with and without the variable, since no tracing function writes to a frame. If a test of the report is wanted later, it should run in its own process, because the variable is read only once. It should pin down the order of the strokes, the unclipped columns and the final count for one known pixel.

@@ -5,14 +5,19 @@
  * helpers, and later strokes overwrite earlier ones, so the order of the calls is part of the
  * picture. Positions follow from the time alone, with no state kept between frames, so any moment
  * can be painted by itself.
+ *
+ * To see which strokes made up one pixel, set REFERENCE_SCREEN_PIXEL to "column,row", for example
+ * "22,15", before the program starts.
  */
 #include "ReferenceScreen.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 // Compiled with -ffp-contract=off, like the painters it checks.
 
@@ -50,6 +55,127 @@
     // For a negative time the result can be negative, as -5 rem 84 is -5. Such a position lies
     // left of where the scene's wrap begins and is clipped when drawn.
     return static_cast<int>(a % b);
+}
+
+// The pixel whose strokes are reported; always inside the frame.
+struct TracedPixel {
+    int x;
+    int y;
+};
+
+std::optional<TracedPixel> readTracedPixel()
+{
+    const QByteArray text = qgetenv("REFERENCE_SCREEN_PIXEL");
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto comma = text.indexOf(',');
+    bool xOk = false;
+    bool yOk = false;
+    const int x = text.left(comma).toInt(&xOk);
+    const int y = text.mid(comma + 1).toInt(&yOk);
+    const bool inFrame = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+    if (comma < 0 || !xOk || !yOk || !inFrame) {
+        qWarning("REFERENCE_SCREEN_PIXEL is \"%s\", not a \"column,row\" inside %d x %d; tracing is off",
+                 text.constData(), kWidth, kHeight);
+        return std::nullopt;
+    }
+    return TracedPixel{x, y};
+}
+
+// The environment is read once, at the first stroke or frame.
+const std::optional<TracedPixel>& tracedPixel()
+{
+    static const std::optional<TracedPixel> pixel = readTracedPixel();
+    return pixel;
+}
+
+// A shape made of several strokes, with the position its painter was given.
+struct Shape {
+    const char* name = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+// Kept per thread, so frames painted side by side do not mix their counts.
+struct FrameTrace {
+    Shape shape;
+    int strokes = 0;
+};
+thread_local FrameTrace frameTrace;
+
+// Strokes made while this object lives are reported as parts of the named shape.
+class ShapeScope {
+public:
+    ShapeScope(const char* name, int x, int y)
+        : outer(frameTrace.shape)
+    {
+        frameTrace.shape = Shape{name, x, y};
+    }
+    ~ShapeScope() { frameTrace.shape = outer; }
+    ShapeScope(const ShapeScope&) = delete;
+    ShapeScope& operator=(const ShapeScope&) = delete;
+
+private:
+    Shape outer;
+};
+
+const char* sceneName(MonitorScene scene)
+{
+    switch (scene) {
+    case MonitorScene::meadow:
+        return "meadow";
+    case MonitorScene::sunset:
+        return "sunset";
+    case MonitorScene::starlight:
+        return "starlight";
+    case MonitorScene::aquarium:
+        return "aquarium";
+    case MonitorScene::railway:
+        return "railway";
+    case MonitorScene::skyline:
+        return "skyline";
+    case MonitorScene::aurora:
+        return "aurora";
+    case MonitorScene::orbit:
+        return "orbit";
+    }
+    return "unknown";
+}
+
+void traceFrameStart(MonitorScene scene, double asked, double painted)
+{
+    const std::optional<TracedPixel>& pixel = tracedPixel();
+    if (!pixel)
+        return;
+    frameTrace.strokes = 0;
+    qInfo("Reference scene %s at time %.17g, pixel (%d, %d):", sceneName(scene), painted, pixel->x, pixel->y);
+    if (!std::isfinite(asked))
+        qInfo("  the time asked for was %g, which is not finite", asked);
+}
+
+// Reports the stroke if it covers the traced pixel. The bounds may reach outside the frame: the
+// traced pixel never does, so clipping makes no difference to the answer.
+void traceStroke(int left, int right, int top, int bottom, Colour colour)
+{
+    const std::optional<TracedPixel>& pixel = tracedPixel();
+    if (!pixel || pixel->x < left || pixel->x > right || pixel->y < top || pixel->y > bottom)
+        return;
+    const int number = ++frameTrace.strokes;
+    const Shape& shape = frameTrace.shape;
+    if (shape.name)
+        qInfo("  stroke %d: 0x%06X from the %s at (%d, %d), columns %d to %d, rows %d to %d", number, colour,
+              shape.name, shape.x, shape.y, left, right, top, bottom);
+    else
+        qInfo("  stroke %d: 0x%06X, columns %d to %d, rows %d to %d", number, colour, left, right, top, bottom);
+}
+
+void traceFrameEnd(const ScreenPixels::Frame& pixels)
+{
+    const std::optional<TracedPixel>& pixel = tracedPixel();
+    if (!pixel)
+        return;
+    const Colour colour = pixels[static_cast<std::size_t>(pixel->y * kWidth + pixel->x)];
+    qInfo("  final colour 0x%06X, strokes: %d", colour, frameTrace.strokes);
 }
 
 // The columns of the cloud shape, left to right.
@@ -86,6 +212,7 @@
 {
     ReferenceScreen context;
     context.time = std::isfinite(time) ? time : 0;
+    traceFrameStart(scene, time, context.time);
     switch (scene) {
     case MonitorScene::meadow:
         context.paintHills(0);
@@ -112,6 +239,7 @@
         context.paintOrbit();
         break;
     }
+    traceFrameEnd(context.pixels);
     return context.pixels;
 }
 
@@ -121,11 +249,14 @@
     if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
         return;
     pixels[static_cast<std::size_t>(y * kWidth + x)] = colour;
+    traceStroke(x, x, y, y, colour);
 }
 
 // Both ends are included in each direction, and the rectangle is clipped to the frame.
 void ReferenceScreen::fill(int left, int right, int top, int bottom, Colour colour)
 {
+    // Before the clipping, so that the report shows the numbers the caller passed.
+    traceStroke(left, right, top, bottom, colour);
     left = std::max(left, 0);
     right = std::min(right, kWidth - 1);
     top = std::max(top, 0);
@@ -146,6 +277,7 @@
 // sign.
 void ReferenceScreen::fillDisc(int cx, int cy, int radius, Colour colour)
 {
+    const ShapeScope disc("disc", cx, cy);
     for (int dy = -radius; dy <= radius; ++dy) {
         const int half = offset(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
         fill(cx - half, cx + half, cy + dy, cy + dy, colour);
@@ -159,6 +291,7 @@
     const int count = static_cast<int>(colours.size());
     if (count == 0)
         return;
+    const ShapeScope sky("sky", 0, 0);
     for (int y = 0; y < kHeight; ++y)
         fill(0, kWidth - 1, y, y, colours.begin()[y * count / kHeight]);
 }
@@ -175,6 +308,7 @@
     for (int i = 0; i <= 48; ++i) {
         const int x = (i * (7 * i + 31) + seed) % 83;
         const int y = (3 * i * i + 17 * i + 7) % rows;
+        const ShapeScope star("star", x, y);
         // The term 7.81 * i gives each star its own phase, so they do not blink together.
         const double s = std::sin(7.81 * i + twinkle);
         if (x >= 0 && y <= 47)
@@ -192,6 +326,7 @@
 // base - 1, and the underside fills row base beneath all but the outer columns.
 void ReferenceScreen::mound(int x, int base, Colour fillColour, Colour underside)
 {
+    const ShapeScope cloud("cloud", x, base);
     for (int j = 0; j < static_cast<int>(kMoundHeights.size()); ++j)
         fill(x + j, x + j, base - kMoundHeights[static_cast<std::size_t>(j)], base - 1, fillColour);
     fill(x + 3, x + 13, base, base, underside);
